When a tap-tempo case fails, the output shows two lists of numbers and the case's name. The reader has to count positions to find the wrong tap, then add up intervals to learn when it came. The failure text should list the taps in order, each with its time of day, the interval since the one before and its estimate, and show the expected value where the two differ. The time signature checks should likewise name the signature being checked, and say why 5/2 is expected to have 24 ticks a beat. What the tests check must stay the same.

The tap-tempo test collects one estimate per tap in `obtidos` and compares the whole vector with `caso.esperados` in a single `EXPECT_EQ`. As a check that is sound, because it covers every value and the length. As text it is poor: GoogleTest prints both vectors, and `PrintTo` contributes nothing beyond `caso.nome`. Neither says which tap went wrong or when that tap came, although the estimator's answer depends on exactly that timing.

Take the case that starts at 1000 hundredths with intervals 50, 49, 40, 50, 400, 50, and suppose the fourth estimate came out as 150 instead of 132. The present text shows two lists of seven numbers that differ in the fourth position. To learn the moment of that tap I have to open the table and add 50, 49 and 40 to 1000. With the new text, the line for that tap reads "tap 4 at 10:00:11.390, 40 hundredths later: 150 BPM, expected 132", and the taps that came before it stand above it with their own times.

I keep the vector comparison and attach the report to it as a message. The alternative is a separate `EXPECT_EQ` for each tap inside the loop, but then one early mistake that carries over into later estimates would produce several failures, and the length would need its own check. One comparison with one report keeps the sequence together. The message expression is evaluated when the comparison fails, so a passing run does not build the text.

Another option is to let `PrintTo` write out the intervals and expected values. I leave it alone, because GoogleTest also uses that printed value when it lists parameterized tests, and a short name is right there. It could not show the obtained estimates either, since it receives the case and not the results. A separate function, `relatar`, takes both the case and the obtained values, which is what the report needs.

The times should come from the same clock conversion that the test uses, so `relatar` sets up its own `RelogioFixo` and reads the time through a small `hora` accessor. `Qt::ISODateWithMs` gives milliseconds, so two taps in neighbouring hundredths remain distinguishable. The function has to repeat the `% 360000` wrap from the test loop, because one case crosses the full hour. A case that starts at 359900 with intervals 50 and 60 shows its second tap at 10:59:59.500 and its third at 10:00:00.100. The clock appears to jump back, but that is the time the metronome is really given, and "60 hundredths later" beside it makes the wrap clear.

The report also has to survive a badly written table entry. If a case has fewer expected values than taps, indexing `caso.esperados` blindly would read past its end while describing the failure. The function therefore checks the index first and writes "no estimate expected" for such a tap. If there are too many expected values, the report covers the taps that were made, and the vectors that GoogleTest prints still show the surplus. The first tap has no predecessor, so its line leaves the interval out.

The time signature test has a milder form of the same problem. One `Metronomo` goes through several signatures, and a failure names the getter and the two numbers but not the signature in force. The last one is the least obvious: after 6/8, `setCompasso(5, 2)` is expected to leave 24 ticks a beat, and nothing beside the check explains that the earlier value is kept. I put the signature in each message and state that reason for 5/2, without touching the order of the calls, since the expectation depends on 6/8 coming just before.

No new test is needed, because this concerns what a failing check says. The things to preserve are the compared values: the full vector in the tap test, and the ticks and beats for all three signatures. The report is worth checking once by temporarily putting a wrong number in a case's expected list and reading the output, preferably in a case that crosses the hour, where the wrap matters.

@@ -3,6 +3,9 @@
 #include "platform/Relogio.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,8 @@
 public:
     QDateTime momento{QDate(2026, 12, 15), QTime(10, 0)};
     QDateTime agora() const override { return momento; }
+    // The time of day with milliseconds, for failure texts.
+    std::string hora() const { return momento.time().toString(Qt::ISODateWithMs).toStdString(); }
     void definirCentesimos(int centesimosNaHora)
     {
         momento.setTime(QTime(10, 0).addMSecs(centesimosNaHora * 10));
@@ -25,6 +30,30 @@
     std::vector<int> esperados;   // result of every tap, the first included
     friend void PrintTo(const Toques& caso, std::ostream* saida) { *saida << caso.nome; }
 };
+
+// The taps of a case, one a line, for a failure to show: when each came, how
+// long after the one before, its estimate, and the expected one if it differs.
+std::string relatar(const Toques& caso, const std::vector<int>& obtidos)
+{
+    RelogioFixo relogio;
+    std::ostringstream relato;
+    relato << "Taps:";
+    int momento = caso.primeiro;
+    for (std::size_t i = 0; i < obtidos.size(); ++i) {
+        if (i > 0)
+            momento += caso.intervalos[i - 1];
+        relogio.definirCentesimos(momento % 360000);
+        relato << "\n  tap " << i + 1 << " at " << relogio.hora();
+        if (i > 0)
+            relato << ", " << caso.intervalos[i - 1] << " hundredths later";
+        relato << ": " << obtidos[i] << " BPM";
+        if (i >= caso.esperados.size())
+            relato << ", no estimate expected";
+        else if (obtidos[i] != caso.esperados[i])
+            relato << ", expected " << caso.esperados[i];
+    }
+    return relato.str();
+}
 
 class TempoTap : public ::testing::TestWithParam<Toques> {};
 
@@ -42,7 +71,7 @@
         relogio.definirCentesimos(momento % 360000);
         obtidos.push_back(metronomo.calcularTempoTAP());
     }
-    EXPECT_EQ(obtidos, caso.esperados);
+    EXPECT_EQ(obtidos, caso.esperados) << relatar(caso, obtidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +97,15 @@
     RelogioFixo relogio;
     Metronomo metronomo(relogio);
     metronomo.setCompasso(6, 8);
-    EXPECT_EQ(metronomo.getPulsosPorBatida(), 24);
-    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 6);
+    EXPECT_EQ(metronomo.getPulsosPorBatida(), 24) << "in 6/8";
+    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 6) << "in 6/8";
     metronomo.setCompasso(3, 4);
-    EXPECT_EQ(metronomo.getPulsosPorBatida(), 48);
-    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 3);
+    EXPECT_EQ(metronomo.getPulsosPorBatida(), 48) << "in 3/4";
+    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 3) << "in 3/4";
     metronomo.setCompasso(6, 8);
     metronomo.setCompasso(5, 2);
-    EXPECT_EQ(metronomo.getPulsosPorBatida(), 24);
-    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 5);
+    EXPECT_EQ(metronomo.getPulsosPorBatida(), 24) << "in 5/2, which keeps the ticks of the 6/8 before it";
+    EXPECT_EQ(metronomo.getBatidasPorCompasso(), 5) << "in 5/2";
 }
 
 TEST(Compasso, singletonUnico)
